When a 表11 sheet is imported from another workbook and that sheet is wider than the current one, the columns past the current sheet's width are dropped without a word. The closing message then still says that all data was written.

If the dropped columns hold data in the rows being copied, the user should learn this in the overwrite question, while they can still decline, and again in the closing message. Both should say which columns are affected and how many cells. Imports that lose no such data should keep today's texts, and what gets copied must not change.

The gap is in how importContraSheet reports its result. copyContraSheet takes `cols` as the smaller of `target.Cols()` and `source.Cols(sourceSheet)`, and the comment above that line says plainly that columns beyond either sheet's width are not copied. That is a sensible rule for a fixed form, but importContraSheet never passes the consequence on to the user. It asks OverwriteQuestion, copies, and then always shows ContraDone.

ContraDone tells the user that the data has been written into the current sheet in full. If the source has filled cells to the right of the target's last column, that statement is false. Someone who kept working figures or notes in extra columns would close the other workbook believing that everything came across. The question has a similar gap, because it speaks only of cells being overwritten and not of cells being left behind.

Take a target that is 6 columns wide and a source that is 8 columns wide, with one filled cell in zero-based column 6 and two in column 7, all below the title row. At present `cols` is 6, so those three cells are skipped, the question is the bare OverwriteQuestion, and the final message is ContraDone. With the change, the question starts with 源表G列至H列有3个有数据的单元格超出当前明细表的宽度，不会导入。 and OverwriteQuestion follows on the next line. The closing message gives the number of cells written, and then the same sentence ending in 没有导入。

If the same source has nothing in columns 6 and 7, the search finds no cells, `leftOut.count` stays 0, and both texts are exactly the constants used today. The same holds when the source is no wider than the target, because the column loop then has nothing to visit. This matters because a stored sheet may well be declared wider than its content. Comparing only the widths would therefore warn about blank columns, so I look at the cells themselves.

I considered refusing such a source in checkContraSheet, next to the row limit. That is too harsh, since the form's own columns can still be copied and the extra ones may be scratch notes. The command-line tool also calls checkContraSheet, so it would start to reject sheets that it accepts today. Widening the target is no better, because 表11 is a form with fixed columns. Telling the user and letting them decide changes the least.

The count also should not come out of copyContraSheet. Its int result is the number of cells written, and the command-line tool prints it, so its meaning has to stay as it is. Besides, the information is needed before the copy starts, because the question comes first. A separate read-only pass in an unnamed namespace serves both texts: importContraSheet runs it once before asking and uses the same result again after copying.

The pass has to agree with the copy about what counts as lost. It starts at `target.Cols()`, which is the first column the copy cannot reach when the source is wider, and it starts at the row that LedgerFill::firstEditableRow gives for 表11. Source rows above that row are never read by the copy, so a stray title in an extra column is not reported. An empty value and a text of length zero both count as no data. A text made only of blanks does count, since it is still content that someone typed.

For the wording I use columnName, which turns a zero-based index into the letters a user sees on the sheet, and I include Formula.h directly because that header declares it. When one column is affected, only that column is named. When several are, the first and the last filled ones are given as a span, which keeps the message short even for a very wide source. The count covers only filled cells, so an empty column inside the span does not inflate it.

ContraDone cannot simply be followed by a second sentence in the new case, because it would claim completeness and then contradict itself. The closing text is therefore built separately and gives `written`, which may be 0 if the copy wrote nothing. If nothing was written and nothing was left out, ContraDone still appears, and the return value alone still marks that case. The comment above the message has to say this more precisely, and so does the one about widths. The return value itself remains `written > 0`.

A test should script the prompter with a wider source that has data in two extra columns, and check the column letters and the count in both the question and the closing message. Answering No there should leave the target untouched. Further cases should pin the unchanged texts for a wider source with blank extra columns and for one whose only extra data sits in the title row. A source with a single filled extra column covers the shorter wording.

@@ -4,10 +4,13 @@
  * LedgerFill. Each path checks first, then asks through the Prompter, then writes. The check
  * functions give a Chinese reason ending in a comma, and the import functions append that nothing
  * was imported, so a refused import changes nothing. copyContraSheet walks the row blocks from
- * contraBlocks and writes only the cells DetailCellEdits allows, all inside one UndoGroup.
+ * contraBlocks and writes only the cells DetailCellEdits allows, all inside one UndoGroup. Source
+ * data to the right of the target's last column has no place there; importContraSheet names it in
+ * its question and in its closing message.
  */
 #include "import/SheetImport.h"
 
+#include "sheet_component/engine/Formula.h"
 #include "sheet_component/engine/UndoGroup.h"
 #include "sheet_component/engine/Workbook.h"
 #include "sheets/DetailCellEdits.h"
@@ -17,6 +20,46 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The filled cells of a 表11 source that lie to the right of the target's last column.
+struct LeftOutCells {
+    int count = 0;
+    int firstCol = -1; // first and last column with such a cell, 0-based
+    int lastCol = -1;
+};
+
+LeftOutCells findLeftOutCells(const Workbook &target, const Workbook &source, int sourceSheet)
+{
+    // Rows above firstRow are not looked at, as the copy never reads them either.
+    const int firstRow = LedgerFill::firstEditableRow(SheetCatalogue::ContraSheetId);
+    const int sourceRows = source.Rows(sourceSheet);
+    const int sourceCols = source.Cols(sourceSheet);
+    LeftOutCells leftOut;
+    for (int col = target.Cols(); col < sourceCols; ++col)
+        for (int row = firstRow; row < sourceRows; ++row) {
+            const CellValue value = source.DoGetSheetCellData(col, row, sourceSheet);
+            if (value.isEmpty() || (value.isText() && value.text().empty()))
+                continue;
+            if (leftOut.count == 0)
+                leftOut.firstCol = col;
+            leftOut.lastCol = col;
+            ++leftOut.count;
+        }
+    return leftOut;
+}
+
+// Names the columns and the number of cells; ends in a comma, the caller adds what becomes of them.
+std::string describeLeftOut(const LeftOutCells &leftOut)
+{
+    std::string columns = columnName(leftOut.firstCol) + "列";
+    if (leftOut.lastCol > leftOut.firstCol)
+        columns += "至" + columnName(leftOut.lastCol) + "列";
+    return "源表" + columns + "有" + std::to_string(leftOut.count) + "个有数据的单元格超出当前明细表的宽度，";
+}
+
+} // namespace
 
 std::vector<RowBlock> SheetImport::contraBlocks(int firstRow, int sourceRows)
 {
@@ -48,8 +91,8 @@
     // 表11 has no total row: its four contra rows start right below the title, and they are
     // data like every row after them.
     const int firstRow = LedgerFill::firstEditableRow(id);
-    // Columns beyond either sheet's width are not copied, and source rows above firstRow are never
-    // read.
+    // Columns beyond either sheet's width are not copied (findLeftOutCells finds the data lost that
+    // way), and source rows above firstRow are never read.
     const int cols = std::min(target.Cols(), source.Cols(sourceSheet));
     int written = 0;
     UndoGroup group(target);
@@ -74,12 +117,20 @@
         prompter.message(*problem + "没有导入任何数据。", Title, MessageIcon::Information);
         return false;
     }
-    if (prompter.question(OverwriteQuestion, Title, QuestionButtons::YesNo) != Answer::Yes)
+    // Data that will be left out is named here, while the user can still decline.
+    const LeftOutCells leftOut = findLeftOutCells(target, source, sourceSheet);
+    std::string question = OverwriteQuestion;
+    if (leftOut.count > 0)
+        question = describeLeftOut(leftOut) + "不会导入。\n" + OverwriteQuestion;
+    if (prompter.question(question, Title, QuestionButtons::YesNo) != Answer::Yes)
         return false;
     const int written = copyContraSheet(target, source, sourceSheet);
-    // The done message is shown even when no cell was written; only the return value tells the two
-    // cases apart.
-    prompter.message(ContraDone, Title, MessageIcon::Information);
+    // ContraDone says that all data was written, so it is shown only when nothing was left out. It
+    // is shown even when no cell was written; then only the return value tells the two cases apart.
+    std::string done = ContraDone;
+    if (leftOut.count > 0)
+        done = "导入完毕，共写入" + std::to_string(written) + "个单元格。\n" + describeLeftOut(leftOut) + "没有导入。";
+    prompter.message(done, Title, MessageIcon::Information);
     return written > 0;
 }
 
